When the index of the player's own songs is damaged, the message names only the first thing wrong with its songs. Someone who mends the kept file by hand fixes that fault, tries again and is told of the next one. Please make one reading report the faults of all the songs together, in file order. If there are very many, the message should stay readable and say how many more there are. An index with a single fault in its songs should keep its present wording, and any fault must still refuse the whole index.

`Parse` goes through the entries of "songs" and throws `std::runtime_error` at the first rule that an entry breaks. `Field` does the same for a missing text field. The exception ends the loop, so neither the remaining fields of that song nor the songs after it are examined. The message is accurate, but it describes one fault and says nothing of the others.

That matters because of what happens next. `Load` catches the exception and moves the index aside under a name with ".unreadable-" and a time stamp. A person who wants the old index back has to correct that file and put it in place again. With three mistakes in it, they go through this three times, and each failed attempt probably leaves another file set aside.

Take an index where song 0 has the valid identifier own_0123456789abcdef, "seconds" of 0 and "cover" of "gif", while song 1 has no "title". Today the text is `song 0 (own_0123456789abcdef): "seconds" is missing or not a length`, and that is all. Afterwards the same text comes first, followed by `; song 0 (own_0123456789abcdef): unknown cover "gif"` and then `; song 1: "title" is missing or not text`. The rules are the same; only the reading goes on after a fault.

I collect the texts in a small `Faults` class in the anonymous namespace. `Parse` adds to it while it walks the list and calls `ThrowIfAny` once after the loop. The thrown type stays `std::runtime_error`, because that is what `Load` catches. With exactly one fault the thrown text is the bare fault with no joining text around it, so the wording of that case does not move. The fields are checked in the same order as now, so a longer message still begins with the fault that is reported today.

The obvious alternative is to keep the good songs and drop only the bad ones. I decide against it. The library is documented to read as empty when its index cannot be read, and the caller must pass the whole list to `Save`, so a partial list could quietly become the new index. Refusing the whole index is the safer contract, and better reporting does not need it to change. `Parse` may put a faulty song into its local list, but the call to `ThrowIfAny` before the return means such a list never leaves the function.

A message without a limit would be a problem of its own. If a large index lacks one field everywhere, the player would get hundreds of near-identical sentences. I therefore spell out at most 10 faults, set by `kMostFaultsNamed`, and count the rest. With 13 songs that each lack only "title", today's text names song 0 alone. The new text names songs 0 to 9 and ends with `; and 3 more`.

Some faults still have to end the check at once. Text that is not JSON, a top level that is not an object, a wrong "version" and a missing "songs" array leave nothing that can sensibly be checked song by song. The version deserves a comment: an index of another version may follow other rules for its songs, so listing their faults under the present rules would mislead. These cases keep their immediate exceptions and their texts.

Continuing after a fault means that later checks must not depend on a value that failed to be read. `Field` returns a string or throws, which does not fit any more. I replace it with `ReadText`, which fills an output string and returns whether the field was text. The "audio" and "cover" checks test the extension only when that result is true. A missing "audio" therefore gives one fault, not a second one about an unknown empty extension.

The identifier needs the same care, since it also labels the song in other messages. At present the label with the identifier in brackets is built before the identifier is validated, which is harmless because a bad one throws immediately. In the new flow the label starts as the number alone, such as "song 4", and gains the identifier only after `IsOwnSongId` accepts it. The faults that follow a bad identifier are then labelled by position, which is enough to find the entry in the file.

The duplicate check compares each song with those accepted before it. Once faulty songs no longer stop the loop, the comparison has to include them too, or a repeated identifier could go unmentioned because its first holder has a bad cover. I keep a `std::unordered_set` of the valid identifiers seen so far. It also removes the need to scan the earlier songs for each new one, so the cost that the present comment admits, growing with the square of the list, goes away.

The "styles" array moves into a helper, `ReadStyles`, which names each bad entry and returns whether the whole list is sound. The test that an entry is text still comes before the call to `get`, because on a number `get` would throw a library exception that `Load` does not handle. A list of "easy", 7 and "loud" now gives two faults, one holding 7 and one holding "loud", where today only the 7 is mentioned.

The last check, that the song's own style is in the list, needs the most thought. If "style" is "normal" and "styles" holds "nromal", the single mistake is the misspelt entry, and complaining that normal is not listed would report it twice. So with a faulty list I skip a known style. An unknown style such as "loud" is wrong whatever the list says, so it is reported even then. With a sound list the condition is the same as today's, and a song with an empty list is still refused.

For sound input nothing changes. The same fields are read into the same members, "chartMaker" may still be absent and then keeps its default, and its range is still checked before the value is narrowed to `int`. The import code gets its songs through `Load` and picks a style from each song's list, so it relies on accepted songs having passed these rules; they still do. The signature of `Parse` also stays as it is.

Tests should pin down the two-song example above with its exact joined text, and one index with a single fault to hold the bare wording. I would add the 13 songs without "title" to fix the limit and the count, and exactly 10 faults to show that no count appears then. A repeated identifier whose first holder has another fault should yield both faults, and the "nromal" case should yield exactly one. A final test through `Load` should check that several faults still give an empty list and a file set aside.

@@ -1,7 +1,8 @@
 /*
  * Keeps the index of the player's own songs as JSON and builds the paths of their audio, charts
- * and covers. Load reads the index file and hands its text to Parse, which checks each song before
- * accepting it; Save turns a list back into text with Format and replaces the whole index. The
+ * and covers. Load reads the index file and hands its text to Parse, which accepts the index only
+ * if all its songs are sound and otherwise names their faults in one message; Save turns a list
+ * back into text with Format and replaces the whole index. The
  * path builders take an identifier, extension or style only from fixed sets, so none can smuggle a
  * folder into a file name. No state is kept between calls: the caller owns the list and must pass
  * all of it to Save.
@@ -16,6 +17,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,25 +35,81 @@
 constexpr std::array<std::string_view, 5> kAudioExtensions{"mp3", "wav", "ogg", "flac", "aiff"};
 constexpr std::array<std::string_view, 2> kCoverExtensions{"jpg", "png"};
 
+// How many faults of the songs one message spells out; the rest are only counted. A large index
+// whose songs all lack the same field would otherwise fill the player's screen.
+constexpr std::size_t kMostFaultsNamed = 10;
+
 template <std::size_t N>
 bool OneOf(const std::array<std::string_view, N>& set, std::string_view v) {
     return std::find(set.begin(), set.end(), v) != set.end();
 }
 
 // Guards the path builders. It throws std::invalid_argument, which is not a std::runtime_error;
-// Parse makes its own check so that a bad identifier in the index reaches the handler in Load.
+// Parse makes its own check, so that a bad identifier in the index is named among the other faults
+// and reaches the handler in Load.
 void CheckId(std::string_view id) {
     if (!OwnLibrary::IsOwnSongId(id))
         throw std::invalid_argument("\"" + std::string(id) + "\" is not the identifier of a song of the library");
 }
 
-// Returns a copy of a text field. An empty string passes, so Parse has to check the fields that
-// need a particular value itself. The index in the message counts from 0.
-std::string Field(const nlohmann::json& song, const char* key, std::size_t index) {
+// Collects what is wrong with the songs of an index, in the order it is found, so that Parse can
+// report it together.
+class Faults {
+public:
+    void Add(std::string fault) {
+        if (named_.size() < kMostFaultsNamed)
+            named_.push_back(std::move(fault));
+        else
+            ++unnamed_;
+    }
+
+    // Throws the one type Load catches. A single fault is thrown as its bare text.
+    void ThrowIfAny() const {
+        if (named_.empty()) return;
+        std::string text = named_.front();
+        for (std::size_t i = 1; i < named_.size(); ++i) text += "; " + named_[i];
+        if (unnamed_ > 0) text += "; and " + std::to_string(unnamed_) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> named_;
+    std::size_t unnamed_ = 0;
+};
+
+// Copies the known styles of a song's list into `out` and adds a fault for each other entry.
+// Returns whether the list is there and free of faults.
+bool ReadStyles(const nlohmann::json& song, const std::string& where, std::vector<std::string>& out, Faults& faults) {
+    const auto styles = song.find("styles");
+    if (styles == song.end() || !styles->is_array()) {
+        faults.Add(where + ": \"styles\" is missing or not an array");
+        return false;
+    }
+    bool sound = true;
+    for (const auto& st : *styles) {
+        // The order matters: get runs only once the entry is known to be text. On a number it
+        // would throw a type error that the handler in Load does not catch.
+        if (st.is_string() && OneOf(OwnLibrary::kStyles, st.get<std::string>())) {
+            out.push_back(st.get<std::string>());
+        } else {
+            faults.Add(where + ": \"styles\" holds " + st.dump() + ", not easy, normal or hard");
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+// Copies a text field into `out` and returns true; otherwise adds a fault, leaves `out` alone and
+// returns false. An empty string passes, so Parse has to check the fields that need a particular
+// value itself. The index in the message counts from 0.
+bool ReadText(const nlohmann::json& song, const char* key, std::size_t index, std::string& out, Faults& faults) {
     const auto it = song.find(key);
-    if (it == song.end() || !it->is_string())
-        throw std::runtime_error("song " + std::to_string(index) + ": \"" + key + "\" is missing or not text");
-    return it->get<std::string>();
+    if (it == song.end() || !it->is_string()) {
+        faults.Add("song " + std::to_string(index) + ": \"" + key + "\" is missing or not text");
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
 }
 
 }  // namespace
@@ -136,63 +195,76 @@
     if (!index.is_object()) throw std::runtime_error("not an object with \"version\" and \"songs\"");
     const auto version = index.find("version");
     // The type is tested before the value is read, since get on text would throw the library's own
-    // exception. A version written as 1.0 is a floating-point number and is refused too.
+    // exception. A version written as 1.0 is a floating-point number and is refused too. A wrong
+    // version ends the check at once: its songs may follow other rules, so faults found in them by
+    // the rules below would mislead.
     if (version == index.end() || !version->is_number_integer() || version->get<long long>() != kIndexVersion)
         throw std::runtime_error("\"version\" is not " + std::to_string(kIndexVersion));
     const auto list = index.find("songs");
     if (list == index.end() || !list->is_array()) throw std::runtime_error("\"songs\" is missing or not an array");
     std::vector<OwnSong> songs;
+    std::unordered_set<std::string> seen;
+    Faults faults;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& j = (*list)[i];
-        if (!j.is_object()) throw std::runtime_error("song " + std::to_string(i) + " is not an object");
+        // Until its identifier is known to be valid, a song is named by its number alone.
+        std::string where = "song " + std::to_string(i);
+        if (!j.is_object()) {
+            faults.Add(where + " is not an object");
+            continue;
+        }
         OwnSong s;
-        s.id = Field(j, "id", i);
-        const std::string where = "song " + std::to_string(i) + " (" + s.id + ")";
-        if (!IsOwnSongId(s.id)) throw std::runtime_error("song " + std::to_string(i) + ": \"" + s.id + "\" is no identifier of the library");
-        // Files are named by identifier, so two entries with the same one would share audio,
-        // charts and cover. Each song is compared with those accepted before it, so the work grows
-        // with the square of the list.
-        if (std::any_of(songs.begin(), songs.end(), [&](const OwnSong& o) { return o.id == s.id; }))
-            throw std::runtime_error(where + " is listed twice");
-        s.title = Field(j, "title", i);
-        s.artist = Field(j, "artist", i);
-        s.source = Field(j, "source", i);
+        if (ReadText(j, "id", i, s.id, faults)) {
+            if (IsOwnSongId(s.id)) {
+                where += " (" + s.id + ")";
+                // Files are named by identifier, so two entries with the same one would share
+                // audio, charts and cover. Songs with other faults count here as well.
+                if (!seen.insert(s.id).second) faults.Add(where + " is listed twice");
+            } else {
+                faults.Add(where + ": \"" + s.id + "\" is no identifier of the library");
+            }
+        }
+        ReadText(j, "title", i, s.title, faults);
+        ReadText(j, "artist", i, s.artist, faults);
+        ReadText(j, "source", i, s.source, faults);
         const auto seconds = j.find("seconds");
         // Whole and fractional numbers both count as a length; zero and negative ones do not.
-        if (seconds == j.end() || !seconds->is_number() || !(seconds->get<double>() > 0.0))
-            throw std::runtime_error(where + ": \"seconds\" is missing or not a length");
-        s.seconds = seconds->get<double>();
-        s.audio = Field(j, "audio", i);
-        if (!OneOf(kAudioExtensions, s.audio)) throw std::runtime_error(where + ": unknown audio \"" + s.audio + "\"");
-        s.cover = Field(j, "cover", i);
-        if (!OneOf(kCoverExtensions, s.cover)) throw std::runtime_error(where + ": unknown cover \"" + s.cover + "\"");
+        if (seconds != j.end() && seconds->is_number() && seconds->get<double>() > 0.0)
+            s.seconds = seconds->get<double>();
+        else
+            faults.Add(where + ": \"seconds\" is missing or not a length");
+        // An extension is looked up only when it was read, so a missing one is a single fault.
+        if (ReadText(j, "audio", i, s.audio, faults) && !OneOf(kAudioExtensions, s.audio))
+            faults.Add(where + ": unknown audio \"" + s.audio + "\"");
+        if (ReadText(j, "cover", i, s.cover, faults) && !OneOf(kCoverExtensions, s.cover))
+            faults.Add(where + ": unknown cover \"" + s.cover + "\"");
         const auto made = j.find("coverMade");
-        if (made == j.end() || !made->is_boolean()) throw std::runtime_error(where + ": \"coverMade\" is missing or not true/false");
-        s.coverMade = made->get<bool>();
-        s.style = Field(j, "style", i);
-        const auto styles = j.find("styles");
-        if (styles == j.end() || !styles->is_array()) throw std::runtime_error(where + ": \"styles\" is missing or not an array");
-        for (const auto& st : *styles) {
-            // The order matters: get runs only once the entry is known to be text. On a number it
-            // would throw a type error that the handler in Load does not catch.
-            if (!st.is_string() || !OneOf(kStyles, st.get<std::string>()))
-                throw std::runtime_error(where + ": \"styles\" holds " + st.dump() + ", not easy, normal or hard");
-            s.styles.push_back(st.get<std::string>());
-        }
+        if (made != j.end() && made->is_boolean())
+            s.coverMade = made->get<bool>();
+        else
+            faults.Add(where + ": \"coverMade\" is missing or not true/false");
+        const bool styleRead = ReadText(j, "style", i, s.style, faults);
+        const bool stylesSound = ReadStyles(j, where, s.styles, faults);
         // Absent from the first indexes: their charts are of an unknown maker and made again.
         if (const auto maker = j.find("chartMaker"); maker != j.end()) {
             // The range is checked as long long before the value is narrowed to int, so 3000000000
             // is refused here instead of being cut down to some other number. A missing key leaves
             // the default 0.
             if (!maker->is_number_integer() || maker->get<long long>() < 0 || maker->get<long long>() > 1000000)
-                throw std::runtime_error(where + ": \"chartMaker\" is not a version number");
-            s.chartMaker = maker->get<int>();
+                faults.Add(where + ": \"chartMaker\" is not a version number");
+            else
+                s.chartMaker = maker->get<int>();
         }
         // This also validates the style itself, because the list holds only known styles by now. A
-        // song with an empty list is always refused, as no style can be found in it.
-        if (!s.HasStyle(s.style)) throw std::runtime_error(where + ": it plays in \"" + s.style + "\", whose chart is not listed");
+        // song with an empty list is always refused, as no style can be found in it. If the list
+        // has a fault of its own, only an unknown style is reported: a known one may be what the
+        // faulty entry was meant to be, and one mistake would be named twice.
+        if (styleRead && !s.HasStyle(s.style) && (stylesSound || !OneOf(kStyles, s.style)))
+            faults.Add(where + ": it plays in \"" + s.style + "\", whose chart is not listed");
         songs.push_back(std::move(s));
     }
+    // Any fault refuses the whole index, so a list that holds a faulty song is never returned.
+    faults.ThrowIfAny();
     return songs;
 }
 
@@ -215,7 +287,9 @@
         loaded.songs = Parse(text.str());
         return loaded;
     } catch (const std::runtime_error& e) {
-        // Kept aside whole, never overwritten: the next import starts a new index beside it.
+        // Kept aside whole, never overwritten: the next import starts a new index beside it. The
+        // message below carries the faults Parse found in the songs together, so that whoever
+        // mends the kept file by hand need not try it again after each one.
         fs::path aside = path;
         aside += ".unreadable-" + engine::UtcFileStamp();
         // A rename may replace an existing file, so a free name is looked for first. If the name
